deleteBackups in BackupController is hard to follow. The three outcomes sit in nested branches that share one result variable, and failures are tracked in an error mask although the list of deleted records already tells the same thing. step and handleCommand each carry their own copy of the exception logging, startScan tests for a reader that step uses untested, and isListed searches by hand. Please simplify this code so that the deletion rules can be read from top to bottom. Return values, alerts, log texts, the wait notice and the list's contents must stay as they are.

The awkward part is deleteBackups. It opens with result set to 0, then goes through an if, else-if and else chain in which each branch assigns result, and falls out at the bottom to hide the wait notice and return. The real work, which is checking and removing the files, sits in the last branch, two levels deep once the loop is counted. A reader has to carry result through all of it to know what a missing parameter or an empty selection gives.

Inside that branch there are two records of the same fact. Each file's outcome goes into removed. A zero appends the item to deleted, and any value is OR-ed into errors. A bitwise OR of integers is nonzero exactly when at least one of them is nonzero, so errors is nonzero exactly when at least one item was not appended. Comparing the size of deleted with the size of items therefore answers the same question, and errors, removed and the stand-in -1 for a refused record can all go.

The nesting exists for one reason: hidePleaseWait must run for each of the returned results, even when the notice was never shown. I keep that rule but put it in a small lambda, finish, which hides the notice if there is a view and hands back the result it was given. Each outcome can then return where it is decided: finish(-1) without a request, finish(-2) for an empty selection, finish(0) when every record was removed, and finish(-3) otherwise.

The obvious alternative is a scope guard whose destructor hides the notice. I decide against it because it would change behaviour. Today, if something inside deleteBackups throws, the function is left before hidePleaseWait, and handleCommand logs the exception. A guard would hide the notice on that path too. That may even be desirable, but it is a separate decision and does not belong in a simplification. With finish, an exception skips the call just as it does now.

The order of calls matters as well, since the view and the alert are both visible to the user. At present the alert for an empty selection or a failed deletion comes first and hidePleaseWait follows. In the new form showAlert is called before return finish(...), so the sequence is the same. removeItems also still runs before the failure alert, and it runs even when nothing was deleted.

The check on each record stays exactly as strict as it is. allowed still requires isListed and isInLogBackupFolder, in that order, and execute is still reached only when allowed is true, now through the short-circuit of &&. A refused record does not touch the disk, is not appended, and so makes the sizes differ, which yields -3 as before.

Take a request for three listed records where execute gives 0 for the first, -1 for the second and 0 for the third. Under the present lines errors goes 0, -1, -1, deleted holds two records, the two are taken out of the list, the alert is shown and result is -3. Under the new lines deleted also holds two records, items has three, the same two leave the list, the same alert appears and finish returns -3. If all three give 0, errors stays 0 today and the sizes are equal afterwards, so both forms return 0 without an alert.

A selection that names the same file twice deserves a thought, because I now compare counts. The list is only updated after the loop, so the second occurrence normally still passes isListed, and execute then returns -1 because DeleteFileAction reports a file that is not there that way. Today that makes errors nonzero. In the new form deleted has one entry fewer than items, so the result is again -3.

The second repetition is the exception handling. step and handleCommand both wrap their work in a try block and catch std::exception with a level 2 message that differs only in the middle: "all commands" in one, "command[%d]" in the other. I move that into a file-local template, runLogged, which takes the name and the work, returns the work's result, and gives 0 after logging. In handleCommand 0 is already the outcome when a handler throws, because result has not been assigned at that point. step ignores the value, so returning readNextFile's result from its lambda has no effect.

The log texts have to come out character for character, since somebody may search for them. If handling a command of type 2 throws an exception whose text is "disk", the present line gives "BackupController handle command[2] exception: disk". The new one puts the name "command[2]" into "BackupController handle %s exception: %s" and produces the same text. The failure message reuses that name, so both messages about a command share one spelling of it. The price is one short string formatted per command even when nothing is logged, which is negligible beside opening or deleting database files.

Inside handleCommand the switch now returns from each case instead of assigning and breaking. The show and refresh cases return 0, delete returns what deleteBackups returns, and an unknown type is logged and returns 0. The assignment of m_rescanRequested still comes after showManager, so an exception from the view leaves the flag alone, as it does today. I leave the two assignments in place and do not let one case fall through into the other, because the saving is one line and an implicit fallthrough invites compiler warnings.

startScan begins by returning -1 when m_reader is null. Yet step calls m_reader->readNextFile() with no check in the same pass, so a null reader could not work anyway. The test suggests a state that the class does not support. Dropping it leaves the reset as the first statement, which is what the comment above it is about.

isListed is a plain search for a record with the same name and the same file path. std::any_of says so directly and removes the nested if with its early return. Both fields are still compared explicitly. Using BackupItem's own equality would be shorter but wrong, because that operator compares names only, and records of one name can come from different files.

A helper method declared in the class would be the other way to split deleteBackups, but that means touching the header for a loop that shrinks to a few lines, so I keep everything local. Tests should pin down the four results with their alerts, that hidePleaseWait follows in each of those cases, and that a partly failed request still removes the deleted records from the list. A view whose showManager throws would check the exception text and the 0 that handleCommand gives for it.

@@ -18,7 +18,25 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+
+namespace {
+
+// Runs the work and returns its result. An exception is logged under the given name and
+// gives 0.
+template <typename Work> int runLogged(const std::string &name, const Work &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        KIV_LOG(2, "BackupController handle %s exception: %s\n", name.c_str(), e.what());
+        return 0;
+    }
+}
+
+} // namespace
 
 // m_model and m_modelMutex are declared before m_reader, so they already exist when the reader
 // receives their addresses.
@@ -86,10 +104,9 @@
 {
     QMutexLocker lock(&m_modelMutex);
     const QList<BackupItem> items = m_model.getItems();
-    for (const BackupItem &listed : items)
-        if (listed.getName() == item.getName() && listed.getFilePath() == item.getFilePath())
-            return true;
-    return false;
+    return std::any_of(items.cbegin(), items.cend(), [&item](const BackupItem &listed) {
+        return listed.getName() == item.getName() && listed.getFilePath() == item.getFilePath();
+    });
 }
 
 void BackupController::loop()
@@ -113,7 +130,7 @@
         clearCommands();
         return;
     }
-    try {
+    runLogged("all commands", [this] {
         // Commands run before the flag is checked, so a CmdShowManager or CmdRefresh served here
         // starts its scan in the same pass.
         processCommands();
@@ -124,16 +141,12 @@
             // command asks for one.
             m_rescanRequested = false;
         }
-        m_reader->readNextFile();
-    } catch (const std::exception &e) {
-        KIV_LOG(2, "BackupController handle all commands exception: %s\n", e.what());
-    }
+        return m_reader->readNextFile();
+    });
 }
 
 int BackupController::startScan()
 {
-    if (!m_reader)
-        return -1;
     // The reader is reset before the folder check, so a scan refused for an empty folder name
     // still leaves an empty list.
     m_reader->reset();
@@ -149,70 +162,63 @@
     if (!command)
         return 0;
     const int type = command->getType();
-    int result = 0;
-    try {
+    const std::string name = ORQ::formatString("command[%d]", type);
+    const int result = runLogged(name, [this, command, type] {
         switch (type) {
         case CmdShowManager:
             if (ABackupManagerViewController *view = viewController())
                 view->showManager();
             m_rescanRequested = true;
-            break;
+            return 0;
         case CmdRefresh:
             m_rescanRequested = true;
-            break;
+            return 0;
         case CmdDelete:
-            result = deleteBackups(command);
-            break;
+            return deleteBackups(command);
         default:
             KIV_LOG(2, "Unknown command type %d in BackupController\n", type);
-            break;
+            return 0;
         }
-        if (result != 0)
-            KIV_LOG(2, "BackupController handle command[%d] fail\n", type);
-    } catch (const std::exception &e) {
-        KIV_LOG(2, "BackupController handle command[%d] exception: %s\n", type, e.what());
-    }
+    });
+    if (result != 0)
+        KIV_LOG(2, "BackupController handle %s fail\n", name.c_str());
     return result;
 }
 
 int BackupController::deleteBackups(Command *command)
 {
     ABackupManagerViewController *view = viewController();
-    int result = 0;
+    // The wait notice is hidden with every result, even when it was never shown.
+    const auto finish = [view](int result) {
+        if (view)
+            view->hidePleaseWait();
+        return result;
+    };
     // Results: -1 without a delete request parameter, -2 for an empty selection, -3 when any file
     // failed, otherwise 0.
     const auto *request = command->parameterAs<BackupDeleteRequestCommandParameter>();
-    if (!request) {
-        result = -1;
-    } else if (request->getItems().isEmpty()) {
+    if (!request)
+        return finish(-1);
+    const QList<BackupItem> items = request->getItems();
+    if (items.isEmpty()) {
         showAlert(QStringLiteral("Please select at least one audiogroup"));
-        result = -2;
-    } else {
-        if (view)
-            view->showPleaseWait(QStringLiteral("Deleting backup files. Please wait..."));
-        const QList<BackupItem> items = request->getItems();
-        QList<BackupItem> deleted;
-        int errors = 0;
-        for (const BackupItem &item : items) {
-            // Only a file the scan listed, and only inside the backup folder as the file
-            // system resolves it: a stale or forged record must not remove anything else.
-            const bool allowed = isListed(item) && isInLogBackupFolder(item.getFilePath());
-            // A record not in the list gets -1 without touching the disk. OR-ing any nonzero
-            // result into errors makes the whole request report -3, while the files that were
-            // removed still leave the list.
-            const int removed = allowed ? m_deleteAction.execute(item.getFilePath()) : -1;
-            if (removed == 0)
-                deleted.append(item);
-            errors |= removed;
-        }
-        removeItems(deleted);
-        if (errors != 0) {
-            showAlert(QStringLiteral("An error has been encountered while deleting backup files"));
-            result = -3;
-        }
-    }
-    // The wait notice is hidden on every path, even when it was never shown.
+        return finish(-2);
+    }
+
     if (view)
-        view->hidePleaseWait();
-    return result;
-}
+        view->showPleaseWait(QStringLiteral("Deleting backup files. Please wait..."));
+    QList<BackupItem> deleted;
+    for (const BackupItem &item : items) {
+        // Only a file the scan listed, and only inside the backup folder as the file
+        // system resolves it: a stale or forged record must not remove anything else.
+        const bool allowed = isListed(item) && isInLogBackupFolder(item.getFilePath());
+        if (allowed && m_deleteAction.execute(item.getFilePath()) == 0)
+            deleted.append(item);
+    }
+    // The files that were removed leave the list even when others failed.
+    removeItems(deleted);
+    if (deleted.size() == items.size())
+        return finish(0);
+    showAlert(QStringLiteral("An error has been encountered while deleting backup files"));
+    return finish(-3);
+}
